The rasterising benchmark measures one mesh only, 400 x 250 squares cut into 200,000 triangles of about 84 cells each. A single cells/s figure at one triangle size cannot tell the fixed cost of a triangle from the cost of its cells, so a slowdown in either looks the same. Please run both the library rasteriser and the plain scan-line fill over a coarser and a finer mesh as well, keeping the present mesh among them. Each reported line should name its mesh in squares across and down, and give triangles/s beside cells/s.

Both benchmarks build their triangles from `PixelMesh()`, which takes no arguments and reads its size from `kSquaresX` and `kSquaresY`. These are 400 and 250, so every run draws the same 200,000 triangles over a raster whose side is `kSide`, 4096. One square is 10.24 by 16.384 pixels, which is about 168 cells, and half of it is about 84 cells. That is the only triangle size for which the program gives a figure.

The cost of drawing a triangle has at least two parts: work done once per triangle, such as mapping its points and finding its rows, and work done per cell. The header of the rasterising functions also says that there is one block write per scan line, so there is probably a cost per row too. With one mesh these parts are added together in a fixed proportion. If cells/s falls, I cannot tell which part has grown.

Changing the triangle size while the covered area stays fixed separates them. `PixelMesh` divides `kSide` by the number of squares in each direction, so any pair of counts still covers the whole raster. The number of cells per pass therefore stays near 4096 x 4096, or 16,777,216, while the number of triangles changes. A per-cell cost should show up about equally in every mesh, whereas a per-triangle cost should weigh most on the fine one.

I choose 40 x 25 and 800 x 500 beside the present 400 x 250. The coarse mesh has 2,000 triangles of about 8,400 cells, in squares of 102.4 by 163.84 pixels. The fine one has 800,000 triangles of about 21 cells, in squares of 5.12 by 8.192 pixels. All three keep the ratio of 8 to 5 between the counts, so the triangles keep their shape and only their size differs. I stop at 800 x 500 because the library benchmark holds pixel points, world points and values for each triangle. That is 120 bytes of doubles per triangle, or about 96 MB for the fine mesh, and a much finer mesh would spend a lot of memory and setup on little new information.

The counts become benchmark arguments, and `PixelMesh` takes them as parameters. The alternative is a separate benchmark function per mesh, but that would repeat the setup or need a layer of wrappers. Arguments also put the mesh into the reported name without further work. I set argument names so that a line reads `BM_RasterizeTriangleBounded/across:40/down:25`, because two bare numbers would leave the reader to guess their order.

The list of meshes has to be the same for both benchmarks, since the plain fill is only useful as a reference when it draws the same triangles. I therefore keep the list in one place, `kMeshes`, and hand it to both registrations through `Apply`. It is a generic lambda, so the file does not have to spell the library's internal benchmark type. It captures nothing and so converts to the plain function pointer that `Apply` traditionally takes.

I also add triangles/s. For the coarse mesh it says little, but for the fine mesh its reciprocal is close to the fixed cost of a triangle, which is the figure this change is meant to expose. The two benchmarks currently end with an identical cells/s line, so a small `ReportRates` sets both counters for both of them. It multiplies `state.iterations()` by the size of the mesh. That counts the timed passes alone, so the untimed first pass of the library benchmark stays out, just as it stays out of `filled`.

As an example, suppose one timed pass takes 0.1 s and fills 16,777,216 cells. At present the result is about 168 million cells/s under the name `BM_RasterizeTriangleBounded`, and nothing else. With the new lines the 400 x 250 run reports the same cells/s, plus 2 million triangles/s, under `BM_RasterizeTriangleBounded/across:400/down:250`. If an 800 x 500 pass also took 0.1 s, cells/s would be the same and triangles/s would be 8 million, which would mean that triangle setup costs next to nothing.

The change of names is the one thing that a user of the program has to notice. A `--benchmark_filter` giving just the function name still matches, and now selects three runs instead of one. A filter anchored with `$` straight after the function name no longer matches, and a comparison with saved results has to pair the old name with the `across:400/down:250` line. The whole program also takes longer, since it runs six cases where it ran two.

There is no unit test to extend here, because the output is timings. What is worth checking by running it is that six lines appear with both counters, and that triangles/s divided by cells/s on each line matches the mesh: about 1 to 8,400, 1 to 84 and 1 to 21. The opening comment describes a single mesh and a single counter, so it has to describe the three meshes and both rates.

@@ -1,9 +1,13 @@
-// Rasterising a mesh of 200,000 triangles (400 x 250 squares, each cut in
-// two, valued by one plane) over a 4096 x 4096 raster file of 2-byte cells
-// in 256 x 256 tiles with its corner file, through RasterizeTriangleBounded;
-// beside it, a plain scan-line fill of the same pixel triangles, same cell
-// centres and rounding, into a std::vector<int16_t>. Both report cells/s;
-// the raster is rasterised once untimed, so that its pages are mapped.
+// Rasterising a mesh of triangles (squares, each cut in two, valued by one
+// plane) over a 4096 x 4096 raster file of 2-byte cells in 256 x 256 tiles
+// with its corner file, through RasterizeTriangleBounded; beside it, a plain
+// scan-line fill of the same pixel triangles, same cell centres and rounding,
+// into a std::vector<int16_t>. Each runs over three meshes that cover the
+// whole raster: 40 x 25 squares (2,000 triangles of about 8,400 cells),
+// 400 x 250 (200,000 of about 84) and 800 x 500 (800,000 of about 21), so
+// that the cost of a triangle can be told from the cost of its cells. Both
+// report cells/s and triangles/s; the raster is rasterised once untimed, so
+// that its pages are mapped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,17 +29,22 @@
 
 constexpr int kSide = 4096;
 constexpr int kTile = 256;
-constexpr int kSquaresX = 400;
-constexpr int kSquaresY = 250;
+
+// The meshes both benchmarks run over, in squares across and down the
+// raster; the ratio is the same in all, so only the triangles' size differs.
+constexpr auto kMeshes = [](auto* bench) {
+  bench->ArgNames({"across", "down"})->Args({40, 25})->Args({400, 250})->Args({800, 500});
+};
 
 double Plane(double x, double y) { return 0.37 * x + 0.11 * y - 300; }
 
-// The mesh in pixel positions, 6 doubles a triangle.
-std::vector<std::array<double, 6>> PixelMesh() {
+// The mesh of squaresX x squaresY squares over the whole raster in pixel
+// positions, 6 doubles a triangle.
+std::vector<std::array<double, 6>> PixelMesh(int squaresX, int squaresY) {
   std::vector<std::array<double, 6>> mesh;
-  const double w = double(kSide) / kSquaresX, h = double(kSide) / kSquaresY;
-  for (int j = 0; j < kSquaresY; ++j) {
-    for (int i = 0; i < kSquaresX; ++i) {
+  const double w = double(kSide) / squaresX, h = double(kSide) / squaresY;
+  for (int j = 0; j < squaresY; ++j) {
+    for (int i = 0; i < squaresX; ++i) {
       const double x0 = i * w, x1 = (i + 1) * w, y0 = j * h, y1 = (j + 1) * h;
       mesh.push_back({x0, y0, x1, y0, x1, y1});
       mesh.push_back({x0, y0, x1, y1, x0, y1});
@@ -86,20 +95,28 @@
   return filled;
 }
 
+// The rates both benchmarks report: filled cells in all timed passes, and
+// the triangles of the mesh once for every timed pass.
+void ReportRates(benchmark::State& state, int64_t filled, size_t triangles) {
+  const double drawn = double(state.iterations()) * double(triangles);
+  state.counters["cells/s"] = benchmark::Counter(double(filled), benchmark::Counter::kIsRate);
+  state.counters["triangles/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+}
+
 void BM_ScanLineFillVector(benchmark::State& state) {
-  const auto mesh = PixelMesh();
+  const auto mesh = PixelMesh(int(state.range(0)), int(state.range(1)));
   std::vector<int16_t> cells(size_t(kSide) * kSide);
   int64_t filled = 0;
   for (auto _ : state) {
     for (const auto& t : mesh) filled += ScanLineFill(cells, t);
     benchmark::DoNotOptimize(cells.data());
   }
-  state.counters["cells/s"] = benchmark::Counter(double(filled), benchmark::Counter::kIsRate);
+  ReportRates(state, filled, mesh.size());
 }
-BENCHMARK(BM_ScanLineFillVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLineFillVector)->Apply(kMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_RasterizeTriangleBounded(benchmark::State& state) {
-  const auto mesh = PixelMesh();
+  const auto mesh = PixelMesh(int(state.range(0)), int(state.range(1)));
   std::vector<std::array<double, 6>> world;
   std::vector<std::array<double, 3>> values;
   for (const auto& t : mesh) {
@@ -122,9 +139,9 @@
     rasterize();
     filled += cells;
   }
-  state.counters["cells/s"] = benchmark::Counter(double(filled), benchmark::Counter::kIsRate);
+  ReportRates(state, filled, mesh.size());
 }
-BENCHMARK(BM_RasterizeTriangleBounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeTriangleBounded)->Apply(kMeshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
